The command line tests check AddArgumentTokens only through SplitProgramCommandLine. They never check its return value, or that it leaves argv items already in the message alone. SplitArguments is likewise only tried on an empty list, although it is meant to append. ScanCommandToken is checked for a single quoted token, so a token ended by a blank or by the end of the text has no direct check of its offsets and its terminated flag. Please cover these cases, so that a mistake in counting, appending or scanning shows up where it happens. The existing checks should stay as they are.

The table test for whole command lines compares the argv items and argc of the message that SplitProgramCommandLine fills. That proves the final result, but it says little about the functions a caller can also use alone. AddArgumentTokens takes argument text and a message, adds one argv item per token and returns how many it added. No test reads that return value, so a wrong count could only be noticed if it happened to spoil argc as well.

The second gap is about starting state. The round-trip test splits the joined text into a fresh PStringList, and the table test for whole lines starts from a fresh PMessage. SplitArguments and AddArgumentTokens are both declared as adding to what they are given. If either of them cleared its target first, every check that starts from an empty target would still pass. Only a target that already holds an item can tell appending from replacing.

The third gap is ScanCommandToken. The one direct check ends with terminated being true and next being 5, for a token closed by its quote. The flag matters because it separates a token with a terminator from one that simply ran out of text, and SplitProgramCommandLine's documented rule for filling the message depends on that difference. A direct check should therefore cover both values of the flag and more than one kind of terminator.

For AddArgumentTokens I reuse the table that already exists instead of writing a second list of quoted texts. After the argc check, each row that has a message feeds its argument_text to AddArgumentTokens with a new message. The expected items are the row's argv without the first entry, which is the program, and the expected count is one less than the size of argv. Rows without a message have already left the loop body through continue, so taking begin() + 1 is safe: a row that gets this far has at least the program in its argv.

Take the row whose argument text is " a  \t b" and whose argv is prog.exe, a and b. Today the row checks three argv items and an argc of 3, and nothing looks at the argument text as input. With the new check, the same text goes in alone and has to return 2 and leave exactly a and b. The row with a quoted program and nothing after it has an empty argument text, so it has to return 0 and leave no items.

For the scanner I prefer a small table with its own offsets, because start and next cannot be seen in an argv item. In "ab c" from position 0, the token is "ab", it is terminated, and next is 3, just after the blank. From position 3 the token is "c" and terminated is false. In "p \"a b\" c" from position 2, the opening quote is left out, so start is 3, and next is 7, right after the closing quote. That row also shows that the offsets count from the beginning of the text and not from the position passed in.

Some rows pin down edges that are easy to get wrong. " a" scanned from 0 gives an empty token and next 1, because this function skips no blanks. "x\ty z" keeps its tab and ends at the blank, so next is 4. A pair of quotes in front of x gives an empty token starting at 1. A quoted token whose closing quote is the last character is still terminated, while the same text without the closing quote is not.

I leave next unchecked when terminated is false. The header describes next as the place after the terminator, and such a token has none. The value is probably the end of the text, but a test that insisted on it would turn a guess into a rule. The token's characters, its start and the flag are still checked in those rows.

For appending, one test puts "first" into a message under argv and then calls AddArgumentTokens three times. The returns have to be 2, 0 and 1, and the items have to read first, a, b c, d. The call that returns 0 gets only blanks and a tab, so it also shows that the result counts the items added by that call and not the total. A matching test starts a PStringList with "kept" and splits three texts into it. The text with only blanks adds nothing, while the empty pair of quotes adds an empty argument at the end.

These two tests stay separate because the quoting rules of the two functions differ, and a shared table would hide that. Both use only text that is clear under its own rule. The comment at the top of the file should mention the targets that already hold an item, so that nobody later simplifies them to empty ones. No program code has to change, and no new include is needed, since PCommandLine.h already brings in PMessage, PString and PStringList.

@@ -2,7 +2,8 @@
  * Checks two separate ways of splitting a command line. SplitProgramCommandLine takes the program
  * off the front and fills a message with argv and argc, while SplitArguments handles argument text
  * alone and must undo JoinArguments. Their quoting differs: a closing quote ends an argument in
- * the first, but in the second the text around it joins on.
+ * the first, but in the second the text around it joins on. AddArgumentTokens and SplitArguments
+ * add to what the caller passes, so each is also given a target that already holds an item.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     EXPECT_EQ(Arguments(message), c.argv) << c.line;
     // argc counts the program too: "p trailing   " gives 2.
     EXPECT_EQ(message.GetInt32("argc"), int32_t(c.argv.size())) << c.line;
+    // The argument text on its own gives the same arguments, and the count leaves out the program.
+    const std::vector<std::string> arguments(c.argv.begin() + 1, c.argv.end());
+    PMessage rest;
+    EXPECT_EQ(AddArgumentTokens(c.argument_text, rest), int32_t(arguments.size())) << c.line;
+    EXPECT_EQ(Arguments(rest), arguments) << c.line;
   }
 }
 
@@ -74,6 +80,36 @@
   EXPECT_EQ(std::string(text + token.start, size_t(token.end - token.start)), "a b");
   EXPECT_TRUE(token.terminated);
   EXPECT_EQ(token.next, 5);
+}
+
+TEST(CommandLine, ScanTokenTable) {
+  struct Case {
+    const char* text;
+    int32_t position;
+    int32_t start;
+    const char* token;
+    bool terminated;
+    int32_t next;  // checked only for a terminated token
+  };
+  // Offsets count from the beginning of the text, not from the position. No blank is skipped, so
+  // " a" begins with an empty token. A closing quote terminates even as the last character.
+  const Case cases[] = {
+      {"ab c", 0, 0, "ab", true, 3},
+      {"ab c", 3, 3, "c", false, 0},
+      {" a", 0, 0, "", true, 1},
+      {"x\ty z", 0, 0, "x\ty", true, 4},
+      {"p \"a b\" c", 2, 3, "a b", true, 7},
+      {"\"\"x", 0, 1, "", true, 2},
+      {"\"a b\"", 0, 1, "a b", true, 5},
+      {"\"a b", 0, 1, "a b", false, 0},
+  };
+  for (const auto& c : cases) {
+    CommandToken token = ScanCommandToken(c.text, c.position);
+    EXPECT_EQ(token.start, c.start) << c.text;
+    EXPECT_EQ(std::string(c.text + token.start, size_t(token.end - token.start)), c.token);
+    EXPECT_EQ(token.terminated, c.terminated) << c.text;
+    if (c.terminated) EXPECT_EQ(token.next, c.next) << c.text;
+  }
 }
 
 TEST(CommandLine, ArgumentVectorMessage) {
@@ -85,6 +121,16 @@
   EXPECT_EQ(message.what, FrameworkTag("_ARG"));
   EXPECT_EQ(Arguments(message), std::vector<std::string>({"/usr/bin/quorl", "a", "b c"}));
   EXPECT_EQ(message.GetInt32("argc"), 3);
+}
+
+TEST(CommandLine, AddedTokensKeepEarlierItems) {
+  PMessage message;
+  message.AddString("argv", "first");
+  // Each result counts the items of that call, not all that the message holds.
+  EXPECT_EQ(AddArgumentTokens("a 'b c'", message), 2);
+  EXPECT_EQ(AddArgumentTokens(" \t ", message), 0);
+  EXPECT_EQ(AddArgumentTokens("d", message), 1);
+  EXPECT_EQ(Arguments(message), std::vector<std::string>({"first", "a", "b c", "d"}));
 }
 
 static std::vector<std::string> Items(const PStringList& list) {
@@ -125,6 +171,16 @@
   }
 }
 
+// Splitting several lines into one list keeps what the list held before.
+TEST(CommandLine, SplitArgumentsAppends) {
+  PStringList args;
+  args.AddItem(new PString("kept"));
+  SplitArguments("a 'b c'", args);
+  SplitArguments(" \t ", args);
+  SplitArguments("\"\"", args);
+  EXPECT_EQ(Items(args), std::vector<std::string>({"kept", "a", "b c", ""}));
+}
+
 // What a person types: quotes group, a backslash escapes only inside double
 // quotes and only before a quote or a backslash.
 TEST(CommandLine, SplitArgumentsTable) {
